The windowed test run is where a plug-in's drawing is tried out, yet it gives no measure of how well that drawing performs. A stutter or a costly scene can only be judged by eye.

While a windowed test run is drawing, its title bar should follow the usual caption with the frame rate, the average and longest time per frame in milliseconds, and the client size. The figures should refresh about once a second and start afresh when the window is resized. Full-screen and preview runs should behave as they do today.

DrawSaverFrame is the point where a frame becomes visible. It returns early without a context or a started plug-in, calls plugin->draw with the result of FrameFacts, and swaps the buffers when the format is double-buffered. It takes no time before or after that work and keeps no count. Someone running the Windowed mode to try a scene therefore sees the picture and nothing about its cost.

The frame rate alone would say little here. The program's animation period is 32 ms, so a cheap scene and a moderately expensive one probably both settle near the same rate, and a difference shows only once a frame no longer fits the period. The time spent in each frame is the more telling figure. I want the average for the general cost and the longest frame for stutter, because a single slow frame disappears in an average over a second.

The title bar is the natural place for the figures. Drawing text into the GL scene would need fonts and would change the very thing being measured. Debug output would need a tool attached to read it. The windowed test run has a title bar, which full-screen and preview runs do not need, so CreateTopWindow starts the meter only when run.mode is Windowed.

The next question is where the counters live. SaverWindow would be an obvious home, but it is declared in the shared header, and nothing outside the drawing code needs these numbers. I prefer a single FrameMeter in the anonymous namespace that remembers which record it measures. Each use first asks IsMetered, so a record made for some other window, such as the configuration dialog's, is never counted. One meter is sufficient because a process shows at most one windowed test run.

For the clock, GetTickCount is too coarse, since it usually advances in steps of 10 to 16 ms and most frames would measure as zero or one step. QueryPerformanceCounter resolves far less than a millisecond. Its frequency is needed to convert ticks, so StartFrameMeter asks for that first and returns without claiming the record if no usable frequency comes back. In that case the title keeps its caption and the run goes on as before.

The measured span begins just before plugin->draw and ends after SwapBuffers. Stopping before the swap would mostly time how fast the plug-in queues its GL commands, because the driver may carry them out later. The price is that a driver waiting for the display's refresh adds that wait to the figure. I accept this and say so in a comment, because forcing completion with glFinish would alter the behaviour under test.

The rate needs care at the ends of a sample. If I counted the frames drawn and divided by the time from the first beginning to the last end, the final interval would be cut short and the rate would come out too high. Instead, the beginning of the next frame closes the sample. With N frames counted and the next one beginning, exactly N full intervals have passed since sampleStart, and that next frame then becomes the first of the new sample.

Take frames that begin every 40 ms, of which 24 take 5 ms and one takes 12 ms, in a window captioned "Test" with a client area of 944 by 501. Today DrawSaverFrame draws and swaps them and leaves the title alone. With the meter, the 26th frame begins at 1000 ms with 25 frames counted and 132 ms of drawing summed. After its swap the title becomes "Test - 25.0 fps, 5.3 ms per frame, longest 12.0 ms, 944x501".

A very slow scene has to work too, since that is when the figures matter most. If frames begin every 1500 ms and each takes 1400 ms, the second frame already closes a sample of one frame. The title then shows 0.7 fps with 1400.0 ms as both average and longest. For this reason I do not treat a long gap between frames as an interruption to be thrown away, because such a rule would silence exactly this case.

Resizing does need a restart, because the cost of a frame depends on the number of pixels and a mixed sample would describe neither size. ResizeSaverWindow already receives every size the window procedure passes on, so it clears the sample there. If 15 frames are counted when the size changes, those 15 are dropped, and new figures appear about a second after the next frame begins. During a continuous drag the title simply keeps its last text.

The same restart probably covers minimising. Frames are likely to pause while the window is minimised, and restoring it sends a size message, which should reach ResizeSaverWindow and discard the sample that spans the pause. It still has to be checked that the window procedure forwards the size on restore. If it did not, one sample would show too low a rate and the next would be right again.

Teardown has to release the meter. The record is freed after TeardownSaverWindow, and a later allocation may return the same address, so a stale pointer could make a different record look metered. Clearing it right after the null check means it happens whether or not the plug-in was started or a context exists. StopFrameMeter compares the record first, so tearing down some other record leaves a running meter alone.

The base caption is read back from the window when the meter starts, before any figures are written, so figures never pile up behind older ones. When the caption is empty, the separator is left out and the title begins with the rate. SetWindowTextA sends its message to the window's own procedure on the same thread, and it runs after the end time is taken, so its cost stays out of the frame times. Anything that looks the window up by its exact title would stop finding it after the first sample, so that deserves a search before this goes in.

A test should start a windowed run with a trivial plug-in, let it draw for more than a second, and expect the title to begin with the original caption and contain "fps" and the client size. A second check should resize the window and expect the new size in the title after another sample. A record from RecordForExistingWindow that is drawn directly should leave its window's title unchanged, since CreateTopWindow never started the meter for it. Exact rates and times should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 #include "saver_window.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,11 @@
 constexpr DWORD kPixelFormatRetryMs = 1000;
 // NewWindowRecord sets lastPasswordDialogTime to this instead of the 0 that calloc leaves.
 constexpr DWORD kNeverMarker = 0xFFFFFFFFu;
+// The windowed test run's title bar gets new figures after each sample of at least this length.
+constexpr LONGLONG kMeterSampleSeconds = 1;
+// The window's own caption, and the whole title with the figures behind that caption.
+constexpr int kMeterCaptionSize = 64;
+constexpr int kMeterTitleSize = 160;
 
 // Another saver already showing: bring it forward instead of starting a second one.
 bool ForwardToRunningSaver() {
@@ -152,6 +158,91 @@
     return true;
 }
 
+// What the title bar of the windowed test run reports about the drawing. A sample is a row of
+// consecutive frames at one window size.
+struct FrameMeter {
+    const SaverWindow* window;        // the record being measured; null when there is none
+    char caption[kMeterCaptionSize];  // the window's own title, which the figures follow
+    LONGLONG ticksPerSecond;          // the performance counter's frequency
+    LONGLONG sampleStart;             // when the sample's first frame began; unset while frames is 0
+    LONGLONG drawingTicks;            // summed over the sample's frames
+    LONGLONG longestTicks;            // the slowest single frame of the sample
+    int frames;
+};
+
+// One meter is enough: a process shows at most one windowed test run.
+FrameMeter g_frameMeter = {};
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    now.QuadPart = 0;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+bool IsMetered(const SaverWindow* window) {
+    return window != nullptr && g_frameMeter.window == window;
+}
+
+void RestartFrameSample() {
+    g_frameMeter.sampleStart = 0;
+    g_frameMeter.drawingTicks = 0;
+    g_frameMeter.longestTicks = 0;
+    g_frameMeter.frames = 0;
+}
+
+// Without a usable performance counter no record is metered and the title stays as it is.
+void StartFrameMeter(const SaverWindow* window) {
+    LARGE_INTEGER frequency;
+    frequency.QuadPart = 0;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return;
+    memset(&g_frameMeter, 0, sizeof g_frameMeter);
+    g_frameMeter.window = window;
+    g_frameMeter.ticksPerSecond = frequency.QuadPart;
+    // Read before any figures are shown, so they always follow the plain caption.
+    GetWindowTextA(window->hwnd, g_frameMeter.caption, kMeterCaptionSize);
+}
+
+void StopFrameMeter(const SaverWindow* window) {
+    if (IsMetered(window)) g_frameMeter.window = nullptr;
+}
+
+double MeterMilliseconds(LONGLONG ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(g_frameMeter.ticksPerSecond);
+}
+
+// Writes the finished sample into the title bar; elapsed runs from its first frame's beginning
+// to the beginning of the frame after its last.
+void ShowFrameSample(LONGLONG elapsed, const SaverFrame& frame) {
+    const FrameMeter& meter = g_frameMeter;
+    const double framesPerSecond = meter.frames * 1000.0 / MeterMilliseconds(elapsed);
+    const double averageMs = MeterMilliseconds(meter.drawingTicks) / meter.frames;
+    const char* separator = meter.caption[0] != '\0' ? " - " : "";
+    char title[kMeterTitleSize];
+    snprintf(title, sizeof title, "%s%s%.1f fps, %.1f ms per frame, longest %.1f ms, %dx%d",
+             meter.caption, separator, framesPerSecond, averageMs,
+             MeterMilliseconds(meter.longestTicks), frame.width, frame.height);
+    SetWindowTextA(meter.window->hwnd, title);
+}
+
+// Counts one drawn frame of the metered window. A frame that begins after the sample's time is
+// up closes that sample and becomes the first of the next one.
+void CountMeteredFrame(const SaverFrame& frame, LONGLONG begin, LONGLONG end) {
+    FrameMeter& meter = g_frameMeter;
+    if (meter.frames > 0) {
+        const LONGLONG elapsed = begin - meter.sampleStart;
+        if (elapsed >= meter.ticksPerSecond * kMeterSampleSeconds) {
+            ShowFrameSample(elapsed, frame);
+            RestartFrameSample();
+        }
+    }
+    if (meter.frames == 0) meter.sampleStart = begin;
+    const LONGLONG spent = end - begin;
+    meter.drawingTicks += spent;
+    if (spent > meter.longestTicks) meter.longestTicks = spent;
+    ++meter.frames;
+}
+
 }  // namespace
 
 SaverWindow* WindowRecordOf(HWND hwnd) {
@@ -232,6 +323,8 @@
     if (run.mode != Preview) SetForegroundWindow(hwnd);
     // The class has CS_OWNDC, so this DC stays with the window; TeardownSaverWindow releases it.
     window->hdc = GetDC(hwnd);
+    // Only the windowed test run reports its frame rate and frame times in the title bar.
+    if (run.mode == Windowed) StartFrameMeter(window);
     // run.window is set only on full success; each failure path discards the record itself
     // instead.
     run.window = window;
@@ -319,19 +412,28 @@
     window->height = height;
     // The size is recorded even without a context; the viewport is set only when one exists.
     if (window->hglrc) glViewport(0, 0, width, height);
+    // A frame's cost depends on the size, so a sample never mixes frames of two sizes.
+    if (IsMetered(window)) RestartFrameSample();
 }
 
 void DrawSaverFrame(SaverWindow* window) {
     // Nothing is drawn until a context exists and pluginStarted is set.
     if (window == nullptr || window->hglrc == nullptr || !window->pluginStarted) return;
     const SaverPlugin* plugin = window->run->plugin;
-    plugin->draw(plugin->state, window->hwnd, FrameFacts(window));
+    const SaverFrame frame = FrameFacts(window);
+    const bool metered = IsMetered(window);
+    const LONGLONG begin = metered ? CounterNow() : 0;
+    plugin->draw(plugin->state, window->hwnd, frame);
     // A single-buffered format needs no swap, since drawing goes straight to the window.
     if (window->doubleBuffered) SwapBuffers(window->hdc);
+    // The swap is part of the measured time, and with it any wait for the display's refresh.
+    if (metered) CountMeteredFrame(frame, begin, CounterNow());
 }
 
 void TeardownSaverWindow(SaverWindow* window) {
     if (window == nullptr) return;
+    // The record is freed after this, and a later one may get the same address.
+    StopFrameMeter(window);
     if (window->pluginStarted) {
         window->pluginStarted = false;
         const SaverPlugin* plugin = window->run->plugin;
